The two frame builders in the wavetable synthesis code both work out by hand where a harmonic's real and imaginary parts sit in a flat float buffer, with doubled indices and casts each time. Harmonics should be addressed by their own number, with the float layout described in one place, so the builders read like the maths. Every frame must come out exactly as it does today.

Both builders keep their spectrum in a `std::vector<float>` of `2 * frameSize` values, where harmonic k occupies the floats at `2 * k` and `2 * k + 1`. `frameFromPartials` computes that offset into `index` and adds the two parts in separate statements. `frameFromShape` repeats the same arithmetic four times, twice to read `fine` and twice to write `bins`. The layout is a requirement of the JUCE transform, but each builder has to know it. `inverseTransform` also resizes `bins` to `2 * frameSize`, although both builders already allocate exactly that size.

The values are complex numbers, so I store them as `std::complex<float>`, one element per harmonic. The C++ standard guarantees that an array of `std::complex<float>` can be accessed as an array of floats holding alternating real and imaginary parts, so a single small conversion function can hand the buffer to JUCE. The opposite approach, keeping float vectors and casting them to complex pointers, lacks that guarantee. Packing into a separate float buffer inside `inverseTransform` would also work, but it costs another copy, and `frameFromShape` would still have to unpack the forward result by hand.

Two example inputs show that the values stay the same. For a partial with harmonic 3, amplitude 1.0 and phase 0, the present code sets `index` to 6, adds 0 to `bins[6]` and adds -1 to `bins[7]`. The new code adds the complex value (0, -1) to `bins[3]`, which JUCE sees as the same floats 6 and 7. With `highestHarmonic` at 200, `frameFromShape` now copies floats 2 to 401 in pairs. Afterwards it copies complex elements 1 to 200, which cover the same floats.

The sizes have to follow the element type. `frameSize` complex elements provide the `2 * frameSize` floats that the inverse transform works on, and `points` elements do the same for the oversampled shape. Value-initialised complex elements are zero, so DC and unused harmonics stay empty, and the resize is no longer needed. The samples of the shape still go into the first `points` floats, because the forward transform expects real input there. I keep the harmonic loop in `frameFromShape` instead of calling `std::copy_n`, because a `highestHarmonic` of 0 or less currently copies nothing, and some library versions may mishandle a negative count. The casts to float also stay on each part separately, so rounding does not change, and repeated partials on one harmonic still accumulate.

The signatures of both builders stay as they are, so the wavetable code that calls them needs no change. A useful test would compare a frame made from a single sine partial with one made from a sine shape after `normalise`, within a small tolerance. It should also cover two partials on the same harmonic, a partial at `frameSize / 2` that must be skipped, and a `highestHarmonic` of 0, which must give a silent frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace vorzel::factory
 {
@@ -15,13 +16,22 @@
 constexpr int shapeOversampling = 4;
 constexpr int shapeOrder = frameOrder + 2; // 4 x frameSize points per sampled shape
 
-/** Inverse transform of the first frameSize / 2 + 1 complex bins (re, im pairs) into a real frame. */
-Frame inverseTransform (std::vector<float>& bins)
+/** A transform buffer, one complex bin per element: element k belongs to harmonic k. */
+using Bins = std::vector<std::complex<float>>;
+
+/** The same buffer as the transforms take it: re, im pairs on the spectrum side, plain samples on the other. */
+float* asFloats (Bins& bins)
+{
+    return reinterpret_cast<float*> (bins.data());
+}
+
+/** Inverse transform of the first frameSize / 2 + 1 of frameSize bins into a real frame; overwrites the bins. */
+Frame inverseTransform (Bins& bins)
 {
     juce::dsp::FFT fft (frameOrder);
-    bins.resize (2 * frameSize, 0.0f);
-    fft.performRealOnlyInverseTransform (bins.data());
-    return Frame (bins.begin(), bins.begin() + frameSize);
+    float* samples = asFloats (bins);
+    fft.performRealOnlyInverseTransform (samples);
+    return Frame (samples, samples + frameSize);
 }
 } // namespace
 
@@ -29,15 +39,15 @@
 {
     // a sin (2 pi (k x + p)) has the bin -i a e^(i 2 pi p) (up to the transform's overall scale, which
     // normalise() takes out).
-    std::vector<float> bins (2 * frameSize, 0.0f);
+    Bins bins (frameSize);
     for (const auto& partial : partials)
     {
         if (partial.harmonic < 1 || partial.harmonic >= frameSize / 2)
             continue;
         const double angle = twoPi * partial.phase;
-        const auto index = static_cast<size_t> (2 * partial.harmonic);
-        bins[index] += static_cast<float> (partial.amplitude * std::sin (angle));
-        bins[index + 1] += static_cast<float> (-partial.amplitude * std::cos (angle));
+        const std::complex<float> bin (static_cast<float> (partial.amplitude * std::sin (angle)),
+                                       static_cast<float> (-partial.amplitude * std::cos (angle)));
+        bins[static_cast<size_t> (partial.harmonic)] += bin;
     }
     return inverseTransform (bins);
 }
@@ -45,21 +55,19 @@
 Frame frameFromShape (const std::function<double (double)>& shape, int highestHarmonic)
 {
     constexpr int points = frameSize * shapeOversampling;
-    std::vector<float> fine (2 * points, 0.0f);
+    Bins fine (points);
+    float* samples = asFloats (fine);
     for (int i = 0; i < points; ++i)
-        fine[static_cast<size_t> (i)] = static_cast<float> (shape (static_cast<double> (i) / points));
+        samples[i] = static_cast<float> (shape (static_cast<double> (i) / points));
 
     juce::dsp::FFT fft (shapeOrder);
-    fft.performRealOnlyForwardTransform (fine.data(), true);
+    fft.performRealOnlyForwardTransform (samples, true);
 
     // Keep harmonics 1 .. highestHarmonic; DC and everything above go.
-    std::vector<float> bins (2 * frameSize, 0.0f);
+    Bins bins (frameSize);
     const int last = std::min (highestHarmonic, frameSize / 2 - 1);
     for (int k = 1; k <= last; ++k)
-    {
-        bins[static_cast<size_t> (2 * k)] = fine[static_cast<size_t> (2 * k)];
-        bins[static_cast<size_t> (2 * k + 1)] = fine[static_cast<size_t> (2 * k + 1)];
-    }
+        bins[static_cast<size_t> (k)] = fine[static_cast<size_t> (k)];
     return inverseTransform (bins);
 }
 
